The tests check crash record archives, the two crash reports and the dates only as text built in a growing string or through the record's own encoding. The crash handlers work differently: they build the same text from views, into buffers of a fixed size. A mistake on that path would lose the one report a crash leaves, and no test would notice. Please cover it. The text must be identical when it just fits, a buffer that is too small must be reported as overflowed, a cut-off archive must be refused, and an archive built from views must load again.

The signal handler cannot allocate, so the crash writer builds its report and its record archive into static buffers, and it holds the fields as views. The tests around the archive, the reports and the dates use the comfortable path instead. The date cases construct `crash::TextWriter w(&out)` over a `std::string`, the signal and exception reports are compared through the string `text`, and the file test stores its record with `writeToFile`.

That leaves a gap between what is checked and what runs during a crash. `TextWriter` has two modes, a `std::string` that grows and a `char` buffer with a capacity, and only the second can overflow. A formatting function that is correct in the first mode can still go wrong in the second, for instance by losing its last byte when the text fills the buffer exactly. The archive also has two entry points, `ZqCrashLogFile::encode` and `crash::writeRecordArchive` over a `RecordView`, and I want the second one exercised directly.

I do not want to write a second set of expected texts for the fixed mode. The exact strings already exist, and copying them would give two places to keep in step. The better rule is that whatever the string writer produces, a fixed buffer of exactly that size must hold as well, without `overflowed()` being set. With one byte less, the writer must report the overflow and keep the beginning of the text.

This rule goes into one helper, `expectSameInFixedBuffer`, which takes the expected text and a callable that writes it. It runs the callable twice, once at `expected.size()` and once at `expected.size() - 1`. These two capacities sit on either side of the boundary where an off-by-one would show, so a generously sized buffer would add little.

Below it sits `writeFixed`, which makes the buffer, runs the callable and returns the bytes together with the overflow flag. It allocates one byte more than the capacity it tells the writer about and fills everything with `#`. If the last byte has changed afterwards, the writer has gone past its limit. This check works in an ordinary build, without a memory checker.

The first date case makes a good worked example. For `{0, 0, "1970-01-01 00:00:00"}` the present lines write into `out` and compare 19 characters. Under the new lines the same call also runs with 19 bytes, where it must give the same text and no overflow. It then runs with 18 bytes, where it must give `1970-01-01 00:00:0` and set the flag. A version of `writeCivilTime` that quietly needed a twentieth byte passes today and would fail then.

For the archive I need a `RecordView`, and filling one by hand in three tests would be noisy. `writeArchiveFromViews` takes a `ZqCrashLogFile`, points a view at its texts and calls `writeRecordArchive`. The stack views live in a local vector, which is safe because the writing happens before the function returns. Returning the view would force every caller to keep that vector alive, and that is an easy mistake to make in a test.

The casts to `std::uint32_t` and `std::int32_t` in that helper are deliberate. The view declares `address` and `code` as 32-bit numbers, so narrowing happens before the archive is written. For the sample record, the decoded address must therefore be `0xDEADBEEFu` and the decoded code -6. `osVersion` has no place in the view, so the "not archived" that the sample sets must be absent after decoding.

I considered requiring the view archive to equal `encode()` byte for byte. The two probably share the same writer, but that is an implementation choice, and the contract that matters is that the reader understands what the handlers store. Decoding and comparing the fields states that contract directly, and it survives a harmless change such as a different key order.

Views also raise the difference between empty and absent, because `OptText` carries a `present` flag and the call stack has `hasCallStack`. A signal with no usable frames could leave a stack that is present with zero entries. The second half of the new archive test sets `hasCallStack` with no items and an `info` of length zero. It expects an empty list and an empty text back, while `appVersion` and `reason`, which are not set, stay absent.

The rejection test is the right home for truncation, since it is about accepting nothing less than a whole archive. I first write the sample into 4096 bytes and assert that it fits. Then I go through every smaller capacity from 0 up. At each one the writer must set the flag, the kept bytes must be the prefix of that length, and `decode` must refuse them. So a cut-off archive can be noticed at the time of writing and is still rejected if it reaches the disk.

The file test gets one more record, written from views into a fixed buffer and stored as `two.zqcrash` through `FileManager`. `createFromLogFileName` must load it like the record saved by `writeToFile`. This does not run the handlers' own file calls, which would need a real crash callback. It does join the bytes they build to the function that reads them back from a path.

For the reports, one call after each existing comparison is enough. The expected value is `text`, which the preceding `EXPECT_EQ` has just compared with the literal, so a wrong report still fails there with its readable message. The exception report ends with its time and no line feed, so the run with one byte too few cuts off the last digit of the seconds. An overflow in the final append is thereby checked too.

Failures need to say which text was being written, because the helper is called from a loop over dates and from both reports. A `SCOPED_TRACE` with the expected text does that. The helper also asserts that the expected text is not empty, since `expected.size() - 1` would wrap around otherwise. The only new header is `<optional>`, for the helper that turns an optional string into an `OptText`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The crash record's archive and the texts of the crash reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,61 @@
     return r;
 }
 
+// The crash handlers write into buffers of a fixed size and hold their texts as views. The helpers
+// below let a test take the same way and compare the result with what a std::string receives.
+struct FixedOutput {
+    std::string text;
+    bool overflowed = false;
+};
+
+// Runs write(writer) over a buffer of `capacity` bytes. One byte more is allocated behind it and
+// holds a mark, which the writer must leave alone.
+template <class Write>
+FixedOutput writeFixed(size_t capacity, Write write) {
+    std::vector<char> buffer(capacity + 1, '#');
+    crash::TextWriter w(buffer.data(), capacity);
+    write(w);
+    EXPECT_EQ(buffer.back(), '#') << "written past " << capacity << " bytes";
+    return {std::string(w.data(), w.size()), w.overflowed()};
+}
+
+// The text must come out whole in a buffer of exactly its size, and a buffer one byte smaller must
+// report the overflow and keep the rest.
+template <class Write>
+void expectSameInFixedBuffer(const std::string& expected, Write write) {
+    SCOPED_TRACE("in a fixed buffer: " + expected);
+    ASSERT_FALSE(expected.empty());
+    const FixedOutput exact = writeFixed(expected.size(), write);
+    EXPECT_EQ(exact.text, expected);
+    EXPECT_FALSE(exact.overflowed);
+    const FixedOutput tooSmall = writeFixed(expected.size() - 1, write);
+    EXPECT_EQ(tooSmall.text, expected.substr(0, expected.size() - 1));
+    EXPECT_TRUE(tooSmall.overflowed);
+}
+
+crash::OptText optText(const std::optional<std::string>& value) {
+    return value ? crash::OptText{true, *value} : crash::OptText{};
+}
+
+// Archives the record through a view of its fields. The view is used up before the function
+// returns, so its stack entries can live here.
+void writeArchiveFromViews(crash::TextWriter& w, const ZqCrashLogFile& record) {
+    std::vector<std::string_view> stack;
+    if (record.callStack) stack.assign(record.callStack->begin(), record.callStack->end());
+    crash::RecordView view;
+    view.type = record.type;
+    view.address = static_cast<std::uint32_t>(record.address);
+    view.code = static_cast<std::int32_t>(record.code);
+    view.hasCallStack = record.callStack.has_value();
+    view.callStack = stack.data();
+    view.callStackCount = stack.size();
+    view.appVersion = optText(record.appVersion);
+    view.info = optText(record.info);
+    view.buildVersion = optText(record.buildVersion);
+    view.reason = optText(record.reason);
+    crash::writeRecordArchive(w, view);
+}
+
 TEST(CrashRecord, ArchiveKeepsItsFieldsWith32BitNumbers) {
     const auto decoded = ZqCrashLogFile::decode(sampleRecord().encode());
     ASSERT_TRUE(decoded);
@@ -63,6 +119,42 @@
     EXPECT_FALSE(back->appVersion);
     EXPECT_FALSE(back->info);
     EXPECT_FALSE(back->buildVersion);
+    EXPECT_FALSE(back->reason);
+}
+
+TEST(CrashRecord, ArchiveWrittenFromViewsIsReadBack) {
+    const ZqCrashLogFile record = sampleRecord();
+    std::string archive;
+    crash::TextWriter w(&archive);
+    writeArchiveFromViews(w, record);
+    expectSameInFixedBuffer(archive, [&](crash::TextWriter& f) { writeArchiveFromViews(f, record); });
+
+    const auto decoded = ZqCrashLogFile::decode(archive);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, 2);
+    EXPECT_EQ(decoded->address, 0xDEADBEEFu);
+    EXPECT_EQ(decoded->code, -6);
+    EXPECT_EQ(decoded->callStack, record.callStack);
+    EXPECT_EQ(decoded->appVersion, record.appVersion);
+    EXPECT_EQ(decoded->info, record.info);
+    EXPECT_EQ(decoded->buildVersion, record.buildVersion);
+    EXPECT_EQ(decoded->reason, record.reason);
+    EXPECT_FALSE(decoded->osVersion);
+
+    // A view tells a present but empty field from an absent one, and the archive keeps the
+    // difference.
+    crash::RecordView empty;
+    empty.type = 2;
+    empty.hasCallStack = true;
+    empty.info = {true, ""};
+    archive.clear();
+    crash::writeRecordArchive(w, empty);
+    const auto back = ZqCrashLogFile::decode(archive);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->callStack);
+    EXPECT_TRUE(back->callStack->empty());
+    EXPECT_EQ(back->info, "");
+    EXPECT_FALSE(back->appVersion);
     EXPECT_FALSE(back->reason);
 }
 
@@ -94,6 +186,19 @@
     EXPECT_FALSE(ZqCrashLogFile::decode(archive + "x"));
     EXPECT_FALSE(ZqCrashLogFile::decode("FROM signal: App\nVERSION: 1BUILD: 2\nTYPE: 2\n"));
 
+    // An archive cut off by a buffer that is too small is noticed by the writer, and by the decoder
+    // too should it be stored all the same.
+    const ZqCrashLogFile record = sampleRecord();
+    const auto write = [&](crash::TextWriter& f) { writeArchiveFromViews(f, record); };
+    const FixedOutput whole = writeFixed(4096, write);
+    ASSERT_FALSE(whole.overflowed);
+    for (size_t capacity = 0; capacity < whole.text.size(); ++capacity) {
+        const FixedOutput cut = writeFixed(capacity, write);
+        EXPECT_TRUE(cut.overflowed) << "capacity of " << capacity << " bytes";
+        EXPECT_EQ(cut.text, whole.text.substr(0, capacity));
+        EXPECT_FALSE(ZqCrashLogFile::decode(cut.text)) << "capacity of " << capacity << " bytes";
+    }
+
     const std::string head(crash::kArchiveMagic);
     EXPECT_FALSE(ZqCrashLogFile::decode(head + "type:s:1\n2\nend\n"));  // known key, wrong kind
     EXPECT_FALSE(ZqCrashLogFile::decode(head + "reason:i:1\nend\n"));
@@ -116,6 +221,19 @@
     const auto loaded = ZqCrashLogFile::createFromLogFileName(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->info, sampleRecord().info);
+
+    // An archive built the handlers' way, from views into a fixed buffer, loads from a file as well.
+    const ZqCrashLogFile record = sampleRecord();
+    const FixedOutput archive =
+        writeFixed(4096, [&](crash::TextWriter& f) { writeArchiveFromViews(f, record); });
+    ASSERT_FALSE(archive.overflowed);
+    const std::string fromViews = dir + "/two.zqcrash";
+    ASSERT_TRUE(platform::FileManager::defaultManager().writeFile(fromViews, archive.text, true));
+    const auto second = ZqCrashLogFile::createFromLogFileName(fromViews);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, -6);
+    EXPECT_EQ(second->callStack, record.callStack);
+    EXPECT_EQ(second->reason, record.reason);
 
     // The readable report shares a folder with the records, so loading it, a directory or a
     // missing path must simply yield no record.
@@ -149,6 +267,8 @@
               "STACK: (\n    \"frame one\",\n    \"frame \\\"two\\\"\"\n)\n"
               "Info: signal:11\naddress:0x0000BEEF\n[0xbeef]\nOS: 6.1.0\nDEVICE: x86_64\nTIME: 2024-01-02 03:04:05\n");
 
+    expectSameInFixedBuffer(text, [&](crash::TextWriter& f) { crash::writeSignalReport(f, r); });
+
     // The writer appends to this same string, so emptying it is enough to reuse the writer. The
     // info set for the signal report stays in the view, and the exception report must not print
     // it.
@@ -161,6 +281,7 @@
     EXPECT_EQ(text,
               "From exception: Host\nVersion: 1.2 build: 7\nType: 1\nReason: boom\nCallStack: (\n)\nCode: 0\n"
               "Device:x86_64\nOS:6.1.0\nTime :2024-01-02 03:04:05");
+    expectSameInFixedBuffer(text, [&](crash::TextWriter& f) { crash::writeExceptionReport(f, r); });
 }
 
 TEST(CrashReportText, FixedBufferWriterTruncatesAndFormatsNumbers) {
@@ -204,6 +325,8 @@
         crash::TextWriter w(&out);
         crash::writeCivilTime(w, c.seconds, c.offset);
         EXPECT_EQ(out, c.text);
+        expectSameInFixedBuffer(c.text,
+                                [&](crash::TextWriter& f) { crash::writeCivilTime(f, c.seconds, c.offset); });
     }
 }
 
